The menu benchmarks leave a gap between what they claim and what they time. The option benchmark says it shows what a click costs, but it selects the option from code, so finding the control under the pointer is not timed. It also runs in one direct-colour format, while the repaint benchmark covers three. Please time a real click on an option, and run every menu benchmark in all three screen formats, with the format's name shown beside each result. Names of the option selection results may gain the format argument; the repaint results keep theirs.

The comment above `BM_SelectOption` says that selecting an option repaints two buttons and that this is what a click in the menu costs. The loop below it calls `first->Group()->Select(...)` directly. That is the last step of a click, not the whole of it. A reader who takes the number at its word gets too low a figure, and no benchmark here gives the right one.

The toolkit has an entry point for the real thing. `Form::ClickAt` takes a point of the client area and gives the click to the topmost usable control there. It therefore has to search the form and the frame before any option is selected, and it probably moves the keyboard focus as well, which would mean more painting. `Select` called from code does none of the searching, so the two calls deserve separate timings.

The second gap is the pixel format. `BM_RefreshMenu` takes its format from `state.range(0)` and is registered for `SDL_PIXELFORMAT_INDEX8`, `SDL_PIXELFORMAT_RGB565` and `SDL_PIXELFORMAT_RGB888`. `BM_SelectOption` passes `SDL_PIXELFORMAT_RGB888` to `MakeScreen` and has no argument at all. A slowdown in drawing an option on a paletted surface would show up only inside the full repaint, where the rest of the menu would largely hide it.

Both gaps have the same practical cause. Each drawing benchmark carries its own copy of the setup: make the surface, install the provider, build the menu, show it. Each also carries its own copy of the teardown, in which the menu goes first, then the provider, then the surface. A third benchmark would mean a third copy of an order that matters, because the provider must not hand out a freed surface while the form still exists.

I put that sequence into one small class, `MenuOnScreen`. Its constructor does the setup and its destructor does the teardown in the same order as today. The benchmark functions then hold only what they time. The class deletes its copy operations because it owns a raw `SDL_Surface*` that must be freed exactly once.

Google Benchmark has its own fixture base class with `SetUp` and `TearDown`, and I considered it. It needs different registration macros and puts the class name into the result names, so the existing repaint rows would be renamed for no gain. A local object constructed before the loop keeps the plain function style used here. Its construction and destruction both fall outside the timed loop, just as the written-out steps do now.

The three formats belong in one place as well. I register them through a generic lambda, `kEachFormat`, passed to `Apply`, which adds the three arguments and the microsecond unit. Making its parameter `auto*` avoids spelling out the library's internal benchmark type, and the lambda should convert whether `Apply` expects a function pointer or a `std::function`. The order of the arguments stays as it is in the present `BM_RefreshMenu` registration.

The argument is the raw SDL format number, which is poor reading. A repaint row today is called `BM_RefreshMenu/318769153`, and nobody recognises that as `SDL_PIXELFORMAT_INDEX8`. The name stays as it is, so any comparison with saved results keeps matching, but the constructor of `MenuOnScreen` also sets a label from `SDL_GetPixelFormatName`. With three rows for each of three benchmarks, the label is what makes the output usable.

`BM_SelectOption` does change its result names. Today it yields a single row without an argument; afterwards it yields three rows, each with the format number after a slash. The row for `SDL_PIXELFORMAT_RGB888` measures the same work as the present single row. Anyone who compares against saved output has to match the old name to that row. I accept this, because keeping an extra run without an argument would only duplicate one of the three.

The new `BM_ClickOption` walks through the options in the same order as the selection benchmark, so each click lands on an option that is not selected yet. It takes the option's `ScreenRect` and clicks its centre. I use the rectangle instead of fixed coordinates so that the benchmark follows the menu if its layout moves. Working out the rectangle happens inside the timed loop, but it is a little integer arithmetic next to the repainting of buttons.

A click benchmark can fail quietly in a way that direct selection cannot. If the point missed, `ClickAt` would search, find nothing or something else, and return quickly, and the report would show an excellent time. So each iteration compares `options.Selected()` with the index it meant to click and calls `SkipWithError` on a mismatch. The check sits inside the loop because a check of the last click alone could pass by accident: when the number of iterations is a multiple of the option count, the expected index is 0, which is also what `MakeMenu` selects at the start.

Take the first iteration as an example. The menu starts with option 0 selected and `i` is 0. In the present selection loop `i` becomes 1 and `Select(1)` runs with no pointer position involved. In the click loop `i` also becomes 1, the centre of option 1 goes to `ClickAt`, and the selection must then read 1. Had the click missed, the selection would still be 0, the comparison of 0 with 1 would fail, and the run would be reported as an error instead of a time.

The lookup of the option group moves into `MenuOnScreen::Options`, since two benchmarks now need it. It still goes through the form's last child and that frame's first child. I cast to a reference there, so a wrong child type throws at the cast instead of yielding a null pointer that is used a moment later. Both loops wrap at `options.Count()` in place of the literal 11, and the existing comment about the cycle 1, 2, ... 10, 0, 1 holds as long as the menu has eleven options.

Two comments need correcting along with this. The one at the top speaks of two drawing benchmarks and ties the three formats to the repaint alone, and the one above `BM_SelectOption` makes the claim about clicks. No separate test is called for, since the check inside the click loop pins down the one thing that could go wrong unnoticed. What remains is to run the program once and confirm nine menu rows, each labelled with its format and none reporting an error.

@@ -1,9 +1,8 @@
 /*
- * Google Benchmark timings for the platform toolkit: repainting a full menu form at three screen
- * pixel formats, changing the selected option of an option group, and one typed character going
- * through the message pump. The two drawing benchmarks install a 640x480 surface as the screen
- * provider, build and show the menu, and time only the loop body. They then tear down in the
- * reverse order of setup.
+ * Google Benchmark timings for the platform toolkit: repainting a full menu form, selecting an
+ * option of an option group by code and by a click, and one typed character going through the
+ * message pump. Each menu benchmark runs at three screen pixel formats: it shows the menu on a
+ * 640x480 surface through MenuOnScreen and times only the loop body.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +33,12 @@
     }
     return s;
 }
+
+// Registers one run for each screen format: paletted 8-bit and two direct-colour formats.
+constexpr auto kEachFormat = [](auto* b) {
+    b->Arg(SDL_PIXELFORMAT_INDEX8)->Arg(SDL_PIXELFORMAT_RGB565)->Arg(SDL_PIXELFORMAT_RGB888);
+    b->Unit(benchmark::kMicrosecond);
+};
 
 // The menu as the player sees it with a panel open: a full-screen picture, five buttons and
 // a frame of eleven options.
@@ -74,42 +79,74 @@
     return f;
 }
 
+// The menu shown on a screen surface in the pixel format of the run's argument, whose name
+// labels the result. Torn down in the reverse order of setup.
+class MenuOnScreen {
+public:
+    explicit MenuOnScreen(benchmark::State& state)
+        : surface_(MakeScreen(static_cast<uint32_t>(state.range(0)))) {
+        state.SetLabel(SDL_GetPixelFormatName(surface_->format->format));
+        // The drawing code gets its target from this provider.
+        SetScreenProvider([s = surface_] { return s; });
+        menu_ = MakeMenu();
+        menu_->Show();
+    }
+    ~MenuOnScreen() {
+        menu_.reset();
+        SetScreenProvider(nullptr);
+        SDL_FreeSurface(surface_);
+    }
+    MenuOnScreen(const MenuOnScreen&) = delete;
+    MenuOnScreen& operator=(const MenuOnScreen&) = delete;
+
+    Form& Menu() const { return *menu_; }
+    // The group built in MakeMenu: the frame is the form's last child, its first child an option.
+    OptionGroup& Options() const {
+        auto& frame = *menu_->Children().back()->AsFrame();
+        return *dynamic_cast<OptionButton&>(*frame.Children()[0]).Group();
+    }
+
+private:
+    SDL_Surface* surface_;
+    std::unique_ptr<Form> menu_;
+};
+
 void BM_RefreshMenu(benchmark::State& state) {
-    SDL_Surface* s = MakeScreen(static_cast<uint32_t>(state.range(0)));
-    // The drawing code gets its target from this provider, and the lambda hands back the surface
-    // made above.
-    SetScreenProvider([s] { return s; });
-    auto menu = MakeMenu();
-    menu->Show();
+    MenuOnScreen shown(state);
     // Only repainting the already shown form is timed; building and showing it happen outside the
     // loop.
-    for (auto _ : state) menu->Refresh();
-    menu.reset();
-    SetScreenProvider(nullptr);
-    SDL_FreeSurface(s);
+    for (auto _ : state) shown.Menu().Refresh();
 }
-// One run for each screen format: paletted 8-bit and two direct-colour formats.
-BENCHMARK(BM_RefreshMenu)->Arg(SDL_PIXELFORMAT_INDEX8)->Arg(SDL_PIXELFORMAT_RGB565)->Arg(SDL_PIXELFORMAT_RGB888)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshMenu)->Apply(kEachFormat);
 
-// Selecting an option repaints two buttons: what a click in the menu costs.
+// Selecting an option by code repaints two buttons. BM_ClickOption times the player's click.
 void BM_SelectOption(benchmark::State& state) {
-    SDL_Surface* s = MakeScreen(SDL_PIXELFORMAT_RGB888);
-    SetScreenProvider([s] { return s; });
-    auto menu = MakeMenu();
-    menu->Show();
-    // The frame is reached as the form's last child, and its first child as an option button of
-    // the group built in MakeMenu.
-    auto& frame = *menu->Children().back()->AsFrame();
-    auto* first = dynamic_cast<OptionButton*>(frame.Children()[0].get());
+    MenuOnScreen shown(state);
+    OptionGroup& options = shown.Options();
     Integer i = 0;
     // Cycles the selection 1, 2, ... 10, 0, 1, so every call changes which option is chosen.
-    for (auto _ : state) first->Group()->Select(i = Integer((i + 1) % 11));
-    menu.reset();
-    SetScreenProvider(nullptr);
-    SDL_FreeSurface(s);
+    for (auto _ : state) options.Select(i = Integer((i + 1) % options.Count()));
 }
-BENCHMARK(BM_SelectOption)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectOption)->Apply(kEachFormat);
+
+// A player's click on the centre of an option: finding the control there and selecting it. The
+// options are clicked in the order in which BM_SelectOption selects them.
+void BM_ClickOption(benchmark::State& state) {
+    MenuOnScreen shown(state);
+    OptionGroup& options = shown.Options();
+    Integer i = 0;
+    for (auto _ : state) {
+        i = Integer((i + 1) % options.Count());
+        const SDL_Rect r = options[i].ScreenRect();
+        shown.Menu().ClickAt(r.x + r.w / 2, r.y + r.h / 2);
+        // A click that misses would pass for a fast one.
+        if (options.Selected() != i) {
+            state.SkipWithError("the click did not select the option");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ClickOption)->Apply(kEachFormat);
 
 // A typed character reaching the key-press handler through the message pump: the game pumps
 // once per 35 ms frame.
